The tour of the combined word list photographs only the list rows in dark mode. The settings page and the range picker with its wheel are captured in light mode alone, so a colour that is unreadable on a dark background there goes unnoticed. Take the same four pictures of these pages in dark mode too, named like the existing dark ones. The light pictures must keep their names and order.

`lightAndDark` runs once with `dark` false and once with it true. Both runs take the flipped-rows picture, and the dark one appends `suffix` to its name. Immediately afterwards the function executes `if (dark) return;`, so everything below that line belongs to the light run. That includes the part that opens the settings page through `settingsButton` and the range picker through `customButton`, which saves `page07`, `page07-scrolled`, `custom` and `custom-wheel`. These pages have backgrounds, labels and controls of their own, so dark pictures of the rows say little about them.

Simply dropping the early return is not a good answer. The dark run would then repeat the half-way flip, the autoplay and the other list states, and those shots use fixed names, so they would overwrite the light files. Copying the tap sequence into the dark branch would work, but the two copies could drift apart and the pictures would stop being comparable. I therefore put the sequence into a local lambda, `pages`, which captures the harness and `suffix` and adds `suffix` to each of its four names. The dark branch calls it before returning, and the light run calls it at the point where the sequence stands today. A lambda is enough because both callers are inside this function and already hold everything it needs.

The starting state needs some care. The light run reaches these pages just after taking `combined-custom-empty`, so its custom range is empty by then. The dark run has not been through that step. I write `[]` to `customWordsArray1.json` in the dark branch before calling `pages`, so that the picker opens on the same empty range in both runs and its pictures can be compared side by side. Both halves of the sequence begin with `go`, which removes the list scene and visits it again, so the rows flipped earlier in the dark run should not carry over.

As an example, take `dark` true, where `suffix` is `-dark`. At present the last picture of that run is `combined-flipped-dark`, and no settings or picker picture follows. With the change, `page07-dark`, `page07-scrolled-dark`, `custom-dark` and `custom-wheel-dark` come after it. With `dark` false, `suffix` is empty, so the names are still `page07`, `page07-scrolled`, `custom` and `custom-wheel`, with the same taps in the same order, before the review picture.

The comment above `combinedRoad` says light and dark only of the rows, so it should now say the same of the settings page and the picker. A check of the tour's output should look for the four new files next to their light counterparts. It still has to be checked that no other stretch of the tour already saves a picture under one of these four names, since the later one would probably replace the earlier.

@@ -106,7 +106,29 @@
     h.tap(row(h, 1).x, row(h, 1).y);
     h.tap(row(h, 3).x, row(h, 3).y);
     tour.shot(h, "combined-flipped" + suffix);
-    if (dark) return;
+
+    // The settings page and the range picker, each opened from the list.
+    const auto pages = [&] {
+        go(h, kList, "normal");
+        h.tapNamed("settingsButton");
+        tour.shot(h, "page07" + suffix);
+        h.drag({60, 400}, {60, 60});
+        tour.shot(h, "page07-scrolled" + suffix);
+        h.tapNamed("confirmButton");
+
+        go(h, kList, "custom");
+        h.tapNamed("customButton");
+        tour.shot(h, "custom" + suffix);
+        h.tapNamed("lastUnit");
+        tour.shot(h, "custom-wheel" + suffix);
+        h.tap(160, 100);
+    };
+    if (dark) {
+        // The light run comes to these pages with an empty custom range.
+        h.writeDocument("customWordsArray1.json", "[]");
+        pages();
+        return;
+    }
 
     // Half-way through a flip: the front face squashed, the back not yet up.
     h.touch(engine::TouchEvent::Phase::Began, row(h, 0).x, row(h, 0).y);
@@ -138,19 +160,7 @@
     go(h, kList, "custom");
     tour.shot(h, "combined-custom-empty");
 
-    go(h, kList, "normal");
-    h.tapNamed("settingsButton");
-    tour.shot(h, "page07");
-    h.drag({60, 400}, {60, 60});
-    tour.shot(h, "page07-scrolled");
-    h.tapNamed("confirmButton");
-
-    go(h, kList, "custom");
-    h.tapNamed("customButton");
-    tour.shot(h, "custom");
-    h.tapNamed("lastUnit");
-    tour.shot(h, "custom-wheel");
-    h.tap(160, 100);
+    pages();
 
     // Review: the words a quiz run missed, handed back by the results.
     const app::WordList& pool = app::bookWords(*h.app, 1);
@@ -165,7 +175,8 @@
 // The combined word list of a book, which no screen of the app goes to:
 // its rows light and dark, a flip half-way, its display modes, a word's
 // note, the autoplay, its list modes and review, the settings page and the
-// range picker with its wheel; then its variants and the custom list stub.
+// range picker with its wheel, both light and dark; then its variants and
+// the custom list stub.
 void combinedRoad(Tour& tour) {
     lightAndDark(tour, false);
     lightAndDark(tour, true);
